Make `Activate` work on an X server where no window manager handles the activation request. Today it only sends a `_NET_ACTIVE_WINDOW` message to the root window. On a bare server, such as a virtual display in a build job, nobody acts on that message, so the faked keys may go to another window or to none.

Where no running manager announces support for the request, a watched window that is viewable should still get the keyboard. A window that is not viewable must not bring the process down. Where a manager does announce support, activation should stay exactly as it is.

`Activate` builds a `ClientMessage` of type `_NET_ACTIVE_WINDOW` that names `x_->watched`, sends it to the root window through the two substructure masks, and flushes. That is a request to the window manager and has no effect by itself: the X server only passes the message to clients that selected one of those masks on the root. If no such client exists, the message is dropped without an error and the input focus stays where it was.

This matters because the server delivers faked keys by the input focus, just as it does real ones. The benchmarks watch a window, activate it and then send keys, so a window without the focus probably shows up only as keys that cause no repaint. That points away from the real cause. A display without a manager is an ordinary setup for an unattended run, so the probe should cope with it.

The remedy is to set the focus directly with `XSetInputFocus`, but only where no manager will do it. Setting it unconditionally would be shorter, but it would compete with a manager that tracks the active window itself and may also raise the window or switch desktops. I therefore keep sending the message in every case and add the direct focus only when the request has no taker. A manager that obeys the message without announcing it still receives it as before.

Deciding whether there is a taker needs two facts. Managers list the requests they support in the `_NET_SUPPORTED` property on the root, but that property can remain after the manager has exited, so the list alone could report a manager that is gone. The server lets only one client at a time select `SubstructureRedirectMask` on the root, and by convention that client is the manager. Its presence in `all_event_masks` therefore shows that a manager is running now. I require both the mask and the atom in the list. The usual alternative, following `_NET_SUPPORTING_WM_CHECK` to a helper window, can hit a stale window id and raise an X error, which would then need an error handler of its own.

Take a bare server with a mapped window whose id is 0x200001. At present the message goes out, nobody receives it, and the focus does not move. With the change, the root's `all_event_masks` lacks the redirect bit, `ManagerTakes` returns false, the window's `map_state` is `IsViewable`, and the focus is set to 0x200001. Now take a manager that holds the redirect mask and lists `_NET_ACTIVE_WINDOW`. `ManagerTakes` returns true, and the message is the only thing that acts on the window, as it is today.

Two cases need care. `XSetInputFocus` on a window that is not viewable yields a `BadMatch` error, and Xlib's default error handler exits the process, so I check `map_state` first and leave the focus alone otherwise. A window unmapped between the check and the request could still trigger the error; I accept that, since the caller controls the window. The other case is `x_->watched` being 0. Today that sends a harmless message, whereas querying the attributes of window 0 would be an error, so the fallback is skipped when nothing is watched.

No additional round trip is needed after the focus request. The server handles the requests of one connection in order, so a key faked later through the same `Display` arrives after the focus has changed, and the existing `XFlush` is enough. The property read asks for at most 1024 atoms. Should a longer list hide the request, the only consequence is a direct focus on top of the message. The opening comment also gains a sentence about `Activate`, because it now has two ways of working.

A test should run against a server without a manager, map a window, watch and activate it, and expect `XGetInputFocus` to name that window. A second case should leave the window unmapped and check that the process survives with the focus unchanged. A third, with a manager that announces the request, should check that the probe issues no focus request of its own.

@@ -4,7 +4,8 @@
  * and gives the start time, and NextRepaint then hands out the damage events one by one with the
  * time each was read. WaitQuiet is built on NextRepaint, so it consumes the repaints it waits
  * through. Connection holds the state they share, and a damage of 0 there means that no window is
- * watched.
+ * watched. Activate gives the watched window the keyboard: it asks the window manager, and sets
+ * the focus itself where no running manager announces that it takes the request.
  */
 #include "x_probe.h"
 
@@ -38,6 +39,31 @@
 };
 
 namespace {
+
+// Whether a window manager is running and announces that it takes `request`.
+bool ManagerTakes(Display* display, Atom request) {
+  const Window root = DefaultRootWindow(display);
+  // One client at a time can select this mask on the root window, and that is the manager. The
+  // list read below may outlive a manager that has exited, so it does not suffice alone.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type,
+                                        &format, &count, &left, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, which is also the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, request) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
 
 struct Chord {
   KeySym key;
@@ -120,7 +146,8 @@
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = x_->watched;
-  message.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const Atom request = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  message.xclient.message_type = request;
   message.xclient.format = 32;
   message.xclient.data.l[0] = 2;  // from a pager: the window manager obeys at once
   message.xclient.data.l[1] = CurrentTime;
@@ -128,6 +155,15 @@
   // masks, and not on the window it names.
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  // Faked keys follow the input focus. Where no manager takes the message, nothing would move the
+  // focus to the window, so it is set here.
+  if (x_->watched && !ManagerTakes(display, request)) {
+    XWindowAttributes window{};
+    // Focusing a window that is not viewable is an X error, and Xlib's default handler ends the
+    // process on one.
+    if (XGetWindowAttributes(display, x_->watched, &window) && window.map_state == IsViewable)
+      XSetInputFocus(display, x_->watched, RevertToPointerRoot, CurrentTime);
+  }
   XFlush(display);
 }
 
